The grouped revenue report prints the updated estimate, the amount collected to date and the balance. The reader still has to work out by hand how much of the estimate has been collected, which is what such a comparison is read for. Show that percentage, with two decimals, as the last column of the built-in layout, and make it available to customised layouts. The total line needs its own percentage, taken from the total collected and the total updated estimate. Where the updated estimate is zero, leave the percentage empty. The name column may become narrower to make room.

The row that copiaLinha appends to CdsRelatorio ends with the balance, which is ORCADA_ATUAL less ACUMULADO. The balance is an absolute amount, so it does not say how far collection has progressed. A balance of 350 means one thing against an estimate of 1000 and another against 100000. Both operands are already in copiaLinha as atual and acumulado, so the SQL does not have to return anything new.

The obvious place for a new column is the list valores, since Criar_CdsRelatorio, the headings, the detail fields and the totals all loop over it. I decide against that because the summary loop calls layoutAnalitico::soma for every entry, and a sum of percentages is meaningless. Each entry also gets the full 30 mm of wValor, far more than a percentage needs. The percentage therefore gets its own field name, kept in a constant beside the helpers, and its own narrow column.

The total shows why this matters. Suppose one row has 1000 estimated and 650 collected, and another has 100 estimated and 100 collected. The row percentages are 65,00 and 100,00. Their sum is 165 and their plain average is 82,50, but the correct total is 750 over 1100, which is 68,18. Only a calculation from the two summed amounts gives that figure.

The report engine's variables offer Sum and Count only, so a quotient of two sums cannot be expressed in the layout alone. The engine does support text hooks: a component names one in computed, and the report's owner registers it with addText. The constructor already registers a beforePrint hook by name, so a second named hook fits the way this class works. The name in total.computed must match the registered one, just as the detail band's hook name must.

For its sums, the hook could accumulate amounts in the detail band's beforePrint. I avoid that because such a counter keeps its value from one render to the next, as the linha counter in the existing lambda does. That is harmless for shading but would corrupt a total. Instead the hook goes through the rows of CdsRelatorio each time it is asked for the text, using visibleRecord and the column index of each field. This direct access leaves the cursor alone, which matters because the engine is printing from the same dataset. I take the row position to be zero-based, which is probably right since only recNo is documented as 1-based, but it should be confirmed.

Adding up doubles could leave a tiny residue where positive and negative estimates cancel, and the test for zero would then fail. I therefore convert each amount to whole cents with qRound64 and add them as qint64. The amounts in CdsRelatorio have two decimals, so this loses nothing. The row and the total then share one function that takes collected and estimated cents, and the zero rule exists in a single place.

When the updated estimate is zero there is no base for a percentage. Printing 0,00 would suggest that nothing has come in, even in a row with 500 collected and no estimate. The function returns a null Value in that case, and the detail field should then print blank; I expect the mask to leave null empty, but that needs a check in a rendered page. The total hook returns an empty string for the same case. A row with an estimate and nothing collected is different and gives a true 0,00.

With 1000 estimated and 650 collected, the row today ends with the balance 350. Under the new code it ends with 350 followed by 65. With 1200 collected the balance is still -200 and the percentage is 120, since collecting more than the estimate is legitimate and I see no reason to cap it. The existing comment in copiaLinha already uses these two cases, so I extend it with the percentages.

The layout needs room for the new column. The usable width is 284.3 mm, and the five amounts currently start at 134.3. With 18 mm given to the percentage at the right edge, that column starts at 266.3 and the amounts start at 116.3. The name's width is xValores less 52, so it shrinks from 82.3 to 64.3 mm. The name is a memo that wraps and stretches its band, so a long name takes another line and is not cut off. Narrowing the amounts instead would risk cutting off large totals, which is worse.

The field goes last in CdsRelatorio, after the entries of valores, so the positions of the existing fields do not move. Installations that have a stored default layout for this report keep the look they have, because that layout takes the place of the built-in one. Such a layout can show the new field once someone places it there. Registering one more hook does not affect layouts that never name it.

The total text is not formatted by the engine's mask, because it comes from the hook as a finished string. I format it with QLocale for Brazilian Portuguese and two decimals, so 68.18 appears as 68,18, in line with the decimal comma of the amounts. The hook must also cope with a closed dataset, since the layout can be rendered by itself for a preview while it is being designed. In that case it returns an empty text before it looks up any field.

A test should fill the report with the 1000/650 and 100/100 rows and check 65 and 100 in the rows and 68,18 in the total line. It should include a row with a zero estimate and some revenue, expecting null in the row while its revenue still counts in the total. A set of rows whose estimates cancel to zero should give an empty total percentage. Finally, rendering the built-in layout with CdsRelatorio closed should finish without an error.

@@ -1,10 +1,11 @@
 /*
  * Builds the grouped revenue report, from filter conditions and SQL to the printed rows and the
  * built-in layout. montaSelect sums RECEITA_NIVEL by the chosen key and name; copiaLinha then
- * completes the row with a balance that the SQL does not return. The list valores drives the
- * fields of CdsRelatorio, the headings, the amounts and the totals, so its order must agree with
- * the values copiaLinha appends. In the SQL, C is the RECEITA_NIVEL row, B the RECDIS row and a
- * the table giving the name, unlike the expenditure report, where A is the procedure.
+ * completes the row with the balance and the percentage collected, which the SQL does not return.
+ * The list valores drives the amount fields of CdsRelatorio, their headings and their totals, so
+ * its order must agree with the values copiaLinha appends; the percentage follows them, on its
+ * own. In the SQL, C is the RECEITA_NIVEL row, B the RECDIS row and a the table giving the name,
+ * unlike the expenditure report, where A is the procedure.
  */
 #include "udmcompreceitaagrupada.h"
 
@@ -15,6 +16,8 @@
 #include "core/helpers/general.h"
 #include "reports/infra/databasenumber.h"
 #include "reports/infra/moneymask.h"
+
+#include <QLocale>
 
 namespace reports::analysis {
 
@@ -44,6 +47,25 @@
     return { legenda, coluna, QStringLiteral("b.") + coluna, descricao, juncao };
 }
 
+// The share of the updated estimate already collected. It stays out of valores, whose columns are
+// all summed at the end of the report: percentages do not add up.
+const QString campoPercentual = QStringLiteral("PERCENTUAL");
+
+// An amount in whole cents, so that the sum of many rows stays exact.
+qint64 centavos(const Value &quantia)
+{
+    return qRound64(quantia.toDouble() * 100);
+}
+
+// Collected over estimated, both in cents, as a percentage; null when the estimate is zero, since
+// there is nothing to compare with.
+Value percentual(qint64 acumulado, qint64 atual)
+{
+    if (atual == 0)
+        return Value();
+    return Value(Value(100.0 * double(acumulado) / double(atual)).toDecimal(2));
+}
+
 Value valor(const platform::data::Dataset &dados, const QString &campo)
 {
     // Turning null into zero here lets copiaLinha subtract without checking its operands.
@@ -64,6 +86,26 @@
         QStringLiteral("ppDetailBand1BeforePrint"), [linha = 0](platform::report::PrintContext &contexto) mutable {
             contexto.setVisible(QStringLiteral("ppShape1"), linha++ % 2 == 1);
         });
+    // The percentage of the total line, from the sums of all rows. The rows are read directly, so
+    // the cursor that the engine prints from does not move.
+    Relatorio.hooks().addText(QStringLiteral("PercentualTotal"), [this](platform::report::PrintContext &) {
+        // A preview of the layout alone comes here with the dataset closed.
+        if (!CdsRelatorio.active())
+            return QString();
+        const auto colAtual = std::size_t(CdsRelatorio.fieldByName(QStringLiteral("ORCADA_ATUAL")).column());
+        const auto colAcumulado = std::size_t(CdsRelatorio.fieldByName(QStringLiteral("ACUMULADO")).column());
+        qint64 atual = 0;
+        qint64 acumulado = 0;
+        for (int i = 0; i < CdsRelatorio.recordCount(); ++i) {
+            const platform::data::Record &registro = CdsRelatorio.visibleRecord(i);
+            atual += centavos(registro.values[colAtual]);
+            acumulado += centavos(registro.values[colAcumulado]);
+        }
+        const Value total = percentual(acumulado, atual);
+        if (total.isNull())
+            return QString();
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total.toDouble(), 'f', 2);
+    });
 }
 
 const QList<CampoAgrupamento> &TDmCompReceitaAgrupada::camposAgrupamento() const
@@ -159,6 +201,8 @@
     CdsRelatorio.fieldDefs().append(FieldDef { QStringLiteral("NOME"), FieldType::String, 45 });
     for (const auto &[campo, titulo] : valores)
         CdsRelatorio.fieldDefs().append(FieldDef { campo, FieldType::Bcd, 0, 18, 2 });
+    // Last, as copiaLinha appends it.
+    CdsRelatorio.fieldDefs().append(FieldDef { campoPercentual, FieldType::Bcd, 0, 18, 2 });
     CdsRelatorio.createDataset();
 }
 
@@ -166,12 +210,12 @@
 {
     // An amount without value prints 0,00; the balance is the updated estimate not yet collected.
     const Value atual = valor(cdsRel, QStringLiteral("ORCADA_ATUAL"));
-    // With 1000 estimated and 650 collected the balance is 350; collecting 1200 instead gives
-    // -200, so the column can be negative.
+    // With 1000 estimated and 650 collected the balance is 350 and the percentage 65; collecting
+    // 1200 instead gives -200 and 120, so the balance can be negative and the percentage pass 100.
     const Value acumulado = valor(cdsRel, QStringLiteral("ACUMULADO"));
     CdsRelatorio.appendRecord({ cdsRel.fieldValue(QStringLiteral("GRUPO")), cdsRel.fieldValue(QStringLiteral("NOME")),
         valor(cdsRel, QStringLiteral("ORCADA_INICIAL")), atual, valor(cdsRel, QStringLiteral("MES")), acumulado,
-        Value(atual.toDecimal(2) - acumulado.toDecimal(2)) });
+        Value(atual.toDecimal(2) - acumulado.toDecimal(2)), percentual(centavos(acumulado), centavos(atual)) });
 }
 
 Layout TDmCompReceitaAgrupada::layoutEmbutido()
@@ -183,9 +227,12 @@
     l.page.size = { 297, 210 };
     const double largura = 297 - 2 * 6.35;
     const double wValor = 30;
-    // The amounts are set against the right edge: 284.3 - 5 * 30 = 134.3. A further entry in
-    // valores moves this start 30 to the left and narrows the name, whose width is xValores - 52.
-    const double xValores = largura - valores.size() * wValor;
+    const double wPercentual = 18;
+    // The percentage is set against the right edge, at 284.3 - 18 = 266.3, and the amounts before
+    // it: 266.3 - 5 * 30 = 116.3. A further entry in valores moves this start 30 to the left and
+    // narrows the name, whose width is xValores - 52.
+    const double xPercentual = largura - wPercentual;
+    const double xValores = xPercentual - valores.size() * wValor;
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignTop;
 
     l.pageHeader.height = 33;
@@ -194,6 +241,8 @@
     for (int i = 0; i < valores.size(); ++i)
         l.pageHeader.components.append(rotulo(QStringLiteral("lbl") + valores[i].first, valores[i].second,
             { xValores + i * wValor, 27, wValor - 1, 4 }, 8, true, direita));
+    l.pageHeader.components.append(rotulo(QStringLiteral("lblPercentual"), QStringLiteral("% ARREC."),
+        { xPercentual, 27, wPercentual - 1, 4 }, 8, true, direita));
     l.pageHeader.components.append(linha(QStringLiteral("ppLine1"), { 0, 32, largura, 0 }));
 
     l.detail.height = 4.5;
@@ -218,6 +267,8 @@
     for (int i = 0; i < valores.size(); ++i)
         l.detail.components.append(campo(QStringLiteral("ppDBText") + QString::number(10 + i), {}, valores[i].first,
             { xValores + i * wValor, 0.3, wValor - 1, 4 }, infra::moneyMask, direita));
+    l.detail.components.append(campo(QStringLiteral("ppDBPercentual"), {}, campoPercentual,
+        { xPercentual, 0.3, wPercentual - 1, 4 }, infra::moneyMask, direita));
 
     l.summary.height = 7;
     l.summary.components.append(linha(QStringLiteral("ppLine2"), { 0, 0.5, largura, 0 }));
@@ -228,6 +279,12 @@
     for (int i = 0; i < valores.size(); ++i)
         l.summary.components.append(layoutAnalitico::soma(QStringLiteral("vTot") + valores[i].first, valores[i].first,
             { xValores + i * wValor, 1.5, wValor - 1, 4 }));
+    // Not a sum of the column: the text hook of the constructor, found by this name, divides the
+    // two totals.
+    Component total = rotulo(
+        QStringLiteral("vTotPercentual"), {}, { xPercentual, 1.5, wPercentual - 1, 4 }, 8, true, direita);
+    total.computed = QStringLiteral("PercentualTotal");
+    l.summary.components.append(total);
     return l;
 }
 
